The parameterised time picker cases only pick an end or a break. No case there picks a start, and the single refusal is a break that is too long. A start or end that leaves less time than the break should also be refused, with the old start, duration and break kept, but these cases do not check it. They also ignore what the start and end rows display afterwards. Please cover an accepted earlier start, a refused start and a refused end, and check all four time rows after each pick, so that a half-undone pick or a stale row fails.

`APickedTimeIsKeptOrRefusedAndTheRowsShowTheResult` runs one pick per `TimeCase` against a shift that starts at 22:00, lasts 60 minutes and has a 30 minute break. The present cases use `kEndRow` twice and `kBreakRow` twice. The body expects `startTimeString()` to be "22:00" in every case, and the caption check says outright that a case with the start row would need its own caption. The start row is therefore excluded by the shape of the test, not just missing from its data.

This matters because a start pick is the one that touches two stored values. `setStartDate` moves the start and keeps the end time of day, so the duration changes as well. If such a pick is refused, both values have to go back. The only refusal in the table today is a break of 1:30, where the start and duration were never in play, so an undo that forgets one of them would pass unnoticed.

The picker's documented rule is that a pick leaving no working time, or less than the break, is taken back with an error, and that the screen closes either way. From 22:00 to 23:00 with a 30 minute break, a start of 22:45 leaves 15 minutes, and so does an end of 22:15. Both are clearly below the break, so the expected result is the untouched shift and `ShiftPatternTimeValidateError`. I stay away from picks that leave exactly the length of the break, because the wording does not settle that boundary clearly enough to pin it here.

Take the start of 22:45 as an example. With the present struct I could add a row for it expecting 60 and 30, but the caption check would demand the text for "EndTime" on a start picker and fail for the wrong reason. With the new lines the same pick expects "22:00", 60, 30 and the error, and the caption is judged by rules that suit the start row.

An accepted start of 20:00 is the second example. The end stays at 23:00, so the duration becomes 180 minutes and the break stays at 30. Under the present body this case could never pass, because the start is compared with the fixed text "22:00". An `expectedStart` field of "20:00" makes it expressible, while the existing cases carry "22:00" and so keep exactly the check they have now.

I prefer a field in `TimeCase` to a separate test for refused starts. A new test would repeat the pattern setup, the tap, the wheel setting and the checks on the HUD and the rows, all of which this body already does. The accepted earlier start also sits well beside the refused one, since the pair shows that the outcome depends on the time left and not on the row. The next test, which moves a start from 6:00 to 8:00, can stay as it is, because it goes on to other things.

The caption needs some care. The end and break captions come from the keys "EndTime" and "BreakTime", and those equality checks remain for their rows. For the start I do not want to assert a key that I would only be guessing from the pattern of the other two. `localizedString` returns the key itself when there is no text, so a wrong guess would produce a confusing failure. Requiring a caption that is not empty and differs from both of the others still catches a start picker that is labelled as something else.

The rows are the other half of the gap. The comment says that the rows are compared with the pattern's own strings, but only the break and work time rows are. I add the start row against `formattedStartTimeString()` and the end row against `formattedEndTimeString()`, which are the display strings the pattern offers for those two values. That the editor fills the end row from the latter is probably so, given how the other rows pair with their strings. These checks run for every case, so the overnight end now also has to show up in its own row.

The field goes before `expectedDuration`, so that the expected values read in the order start, duration, break. `TimeCase` is initialised by position, so every existing entry needs the new value, and leaving one out would put a number where a `const char*` belongs. The comments have to follow too: the sentence that the start stays at 22:00 whatever is picked stops being true, and so does the claim that the table picks only ends and breaks.

What the table should pin down is then simple to state. An accepted pick changes the values it should and leaves the others, and a refused one leaves the start, duration and break as they were, with the error recorded by the HUD. In both outcomes the picker closes and the four time rows agree with the pattern. No change to the editor or the picker should be needed, because these expectations follow from the behaviour that their headers already describe.

@@ -216,15 +216,16 @@
     EXPECT_EQ(storedNames().size(), ownersBefore);
 }
 
-// One pick in the time picker and what the pattern holds afterwards, in minutes. With noBreak set,
-// the picker's no-break button is pressed instead of its done button, so the picked time should
-// have no effect.
+// One pick in the time picker and what the pattern holds afterwards: the start as its stored text,
+// the duration and the break in minutes. With noBreak set, the picker's no-break button is pressed
+// instead of its done button, so the picked time should have no effect.
 struct TimeCase {
     const char* label;
     IndexPath row;
     int pickedHour;
     int pickedMinute;
     bool noBreak;
+    const char* expectedStart;
     int expectedDuration;
     int expectedBreak;
     const char* expectedError; // nullptr: accepted
@@ -232,10 +233,10 @@
 
 class ShiftEditTimeTest : public ShiftEditTest, public ::testing::WithParamInterface<TimeCase> {};
 
-// Each case starts from a shift of 22:00 to 23:00 with a 30 minute break. The start must stay at
-// 22:00 whatever is picked, and a refused pick must leave the old duration and break in place. The
-// rows are compared with the pattern's own strings, so a row that was not refreshed fails even
-// when the pattern is right.
+// Each case starts from a shift of 22:00 to 23:00 with a 30 minute break. Only an accepted pick of
+// the start may move it, and a refused pick must leave the old start, duration and break in place.
+// The four time rows are compared with the pattern's own strings, so a row that was not refreshed
+// fails even when the pattern is right.
 TEST_P(ShiftEditTimeTest, APickedTimeIsKeptOrRefusedAndTheRowsShowTheResult)
 {
     const TimeCase& c = GetParam();
@@ -244,18 +245,26 @@
     TimePickerViewController* picker = openPicker(c.row);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->noBreakTimeButton()->isHidden(), c.row.row != kBreakRow.row);
-    // The table picks only ends and breaks, so a row that is not the break must have the end
-    // caption. A case with the start row would need its own caption here.
-    EXPECT_EQ(picker->captionLabel()->text(), localized(c.row.row == kBreakRow.row ? "BreakTime" : "EndTime"));
+    const QString caption = picker->captionLabel()->text();
+    if (c.row.row == kStartRow.row) {
+        // The start picker must not pass for one of the other two.
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_NE(caption, localized("EndTime"));
+        EXPECT_NE(caption, localized("BreakTime"));
+    } else {
+        EXPECT_EQ(caption, localized(c.row.row == kBreakRow.row ? "BreakTime" : "EndTime"));
+    }
     picker->datePicker()->setTime(c.pickedHour, c.pickedMinute);
     QTest::mouseClick(c.noBreak ? picker->noBreakTimeButton() : picker->doneButton(), Qt::LeftButton);
     DispatchQueue::main().runUntilIdle();
 
     EXPECT_EQ(editor->presentedViewController(), nullptr) << "the picker closes either way";
-    EXPECT_EQ(pattern->startTimeString(), "22:00");
+    EXPECT_EQ(pattern->startTimeString(), c.expectedStart);
     EXPECT_EQ(pattern->duration(), c.expectedDuration);
     EXPECT_EQ(pattern->breakTime(), c.expectedBreak);
     EXPECT_EQ(lastHUD(), c.expectedError ? localized(c.expectedError) : QString());
+    EXPECT_EQ(editor->startTimeCell()->detailTextLabel()->text(), pattern->formattedStartTimeString());
+    EXPECT_EQ(editor->endTimeCell()->detailTextLabel()->text(), pattern->formattedEndTimeString());
     EXPECT_EQ(editor->breakTimeCell()->detailTextLabel()->text(), pattern->breaktimeString());
     EXPECT_EQ(editor->workTimeCell()->detailTextLabel()->text(), pattern->workingTimeString());
 }
@@ -264,13 +273,20 @@
 // minutes, and 22:00 to 22:00 is 1440 rather than 0. A break of 1:30 is 90 minutes, more than the
 // 60 of the shift, so the old 30 stays. In NoBreak the wheels show 45 minutes, which would fit, so
 // a result of 0 proves that the button ignores them.
+// A picked start keeps the end at 23:00, so 20:00 makes the shift 180 minutes long. A start at
+// 22:45 and an end at 22:15 each leave 15 minutes, less than the break of 30, so both are refused.
 INSTANTIATE_TEST_SUITE_P(Picks, ShiftEditTimeTest,
-                         ::testing::Values(TimeCase{"OvernightEnd", kEndRow, 6, 0, false, 480, 30, nullptr},
-                                           TimeCase{"EndEqualToStartIsAWholeDay", kEndRow, 22, 0, false, 1440, 30,
-                                                    nullptr},
-                                           TimeCase{"BreakLongerThanTheShiftIsRefused", kBreakRow, 1, 30, false, 60, 30,
-                                                    "ShiftPatternTimeValidateError"},
-                                           TimeCase{"NoBreak", kBreakRow, 0, 45, true, 60, 0, nullptr}),
+                         ::testing::Values(TimeCase{"OvernightEnd", kEndRow, 6, 0, false, "22:00", 480, 30, nullptr},
+                                           TimeCase{"EndEqualToStartIsAWholeDay", kEndRow, 22, 0, false, "22:00", 1440,
+                                                    30, nullptr},
+                                           TimeCase{"EndLeavingLessThanTheBreakIsRefused", kEndRow, 22, 15, false,
+                                                    "22:00", 60, 30, "ShiftPatternTimeValidateError"},
+                                           TimeCase{"EarlierStart", kStartRow, 20, 0, false, "20:00", 180, 30, nullptr},
+                                           TimeCase{"StartLeavingLessThanTheBreakIsRefused", kStartRow, 22, 45, false,
+                                                    "22:00", 60, 30, "ShiftPatternTimeValidateError"},
+                                           TimeCase{"BreakLongerThanTheShiftIsRefused", kBreakRow, 1, 30, false,
+                                                    "22:00", 60, 30, "ShiftPatternTimeValidateError"},
+                                           TimeCase{"NoBreak", kBreakRow, 0, 45, true, "22:00", 60, 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The shift runs from 6:00 to 14:00. Moving the start to 8:00 keeps that end, so the duration
